The game record tests in AppRecords_test.cpp mostly follow the path where saving and loading succeed. They do not check what a player keeps when the index has no free slot, when a slot number lies outside the index, when a record file is missing or too short, or when the index file is damaged. The reload checks also skip the opponent's colour, and the slot reuse test does not compare the contents of the record files. Please cover these cases, because a mistake in any of them can silently lose a saved game.

The present record tests mainly look at the index: which slot is used, when it was saved and which slot is free. The contents of a record are compared in the reload test, but after a deletion the only question asked of the record file is whether `loadGiboData(0)` returns true. That accepts any file that parses. A record holding the wrong turns would pass just as well as the right one.

The reload test has a smaller hole of the same kind. It checks `getMyColor()`, `getMyArrangement()` and `getOppArrangement()`, but it does not check `getOppColor()`. `GiboData` keeps four base bytes, so one of them could be lost or swapped on the way through the file without this test noticing.

I compare the four base values together, in the order in which `setBase` takes them. A small helper, `basesOf`, returns them as a vector, just as `turnsOf` already does for the turns. The three separate checks become one comparison with {1, 2, 0, 3}, which still demands the same three values and adds the opponent's colour. The alternative is one more `EXPECT_EQ` line, but the same four values are needed in several tests, and repeating four lines each time invites the same omission.

The value matters as well as the presence of the check. In the reload test the opponent's colour is 0, which is also what an empty `GiboData` holds. Suppose the file format stopped carrying that byte: the record would come back as {1, 2, 0, 3}, and even the new comparison would pass. In the deletion test, however, the first game has the bases {0, 1, 1, 0}. The same fault would give {0, 1, 0, 0} there, and the new check fails, while the present `EXPECT_TRUE(fresh.loadGiboData(0))` still passes.

For the deletion test I therefore turn that load into an assertion and compare both the bases and the turns {2, 3, 2, 4, 14}. It has to be an assertion because comparing the buffer after a failed load would only add confusing failures. The message about the record file staying is kept, since it still states the point of the check.

The end of that test needs the other half of the story. Once slot 0 is filled again, only the save time in memory is checked at present. I open another manager, which has to read everything from disk, and expect two used slots, with 0 as the last saved one. Slot 0 must then hold only the new turn {0, 0, 0, 1, 14}, and slot 1 must still hold {1, 0, 2, 2, 14}. This catches an old record surviving in the reused file, and it also catches a save that lands in the neighbour's file.

The most costly gap is the full index. `saveFinishedGame` promises -1 when every slot is used, and it promises to keep the game so that the player may try again. If the game were reset on that path, the match would be gone without any error beyond the return value. The new test expects -1, then compares the bases and the turns of the game, and then frees slot 137 and saves the very same object.

To reach that state I fill the index in memory through `saveIndex` instead of saving 250 games. Saving real games would write 250 record files and rewrite the index each time, and it would prove nothing more about the refusal. The helper takes its bound from `getCapacity()`, so it follows the index if the capacity changes. It also expects each `saveIndex` call to succeed, so a slot that fails to fill is named in the output.

I free slot 137 because it is neither the first nor the last slot. After the retry, a fresh manager must report 137 as the last saved slot, a count that again equals the capacity, and the new save time for 137. Slot 136 must still have the time it was filled with. That pins that the retry changes one entry and leaves its neighbour alone, and it also reads a completely full index back from its file.

The bounds of the slot number deserve their own test. `saveGiboData` is declared to return false, with the index untouched, for a slot outside the index. I try -1 and 250, which are the two nearest invalid values, and expect a count of 0, a last saved slot of -1 and slot 0 as the first empty one. I then save to 249, which must succeed. Without that last step, an implementation that refused one slot too many would still pass.

For loading, the store says that the buffer stays as it was when the file is missing or unreadable. The test puts a record in the buffer, asks for slot 9 without a file, and then asks again with a five-byte file in place. A record header is 32 bytes, so five bytes cannot form a record however the bytes are treated. After both failures the bases and the turn must be the ones that were put there.

The damaged index has a promise of its own: the unreadable file is kept aside, so that the next index written does not destroy it. The test replaces the index with a 12-byte text, which is shorter than the 32-byte index header. It expects the load to fail, the original name to be free and the copy with `kDamagedSuffix` to hold the same bytes. It then writes a new index and checks the copy once more, because surviving that write is the reason for moving the file.

I run that load in a fresh manager and not in the one that saved the game. This is the situation at start-up, where the index is new when the load fails, so the expected count of 0 does not depend on earlier state. The record file itself is not damaged, so the test also expects `loadGiboData(0)` to return the saved turn. I deliberately make no claim about what happens to a short record file on disk, because the declarations promise nothing about it.

No production code needs to change for any of this. The expectations come from what `GiboStore`, `GiboInfoData` and `AppManagerCore` declare, and the one thing still to be checked is that the whole suite passes when it is run. The comment at the top of the test file should also mention refused saves and failed loads, since it describes what the record tests pin.

@@ -3,7 +3,8 @@
  * AppManagerCore. Where a test needs to prove that something was stored, it writes with the
  * fixture's manager_ and reads back with a second AppManagerCore, which has none of the first
  * one's memory. The record tests also pin how the slot index behaves when slots are filled, freed
- * and filled again.
+ * and filled again, and what is left in memory and on disk when a save is refused or a load
+ * fails.
  */
 #include <vector>
 
@@ -26,6 +27,19 @@
     return bytes;
 }
 
+// The four base values of a record, in the order setBase takes them.
+std::vector<int> basesOf(const GiboData& record) {
+    return {record.getMyColor(), record.getMyArrangement(), record.getOppColor(),
+            record.getOppArrangement()};
+}
+
+// Marks every slot of an empty index used, in memory only: no record file is written.
+void fillIndex(GiboInfoData& info, std::int64_t timeMs) {
+    for (int slot = 0; slot < info.getCapacity(); ++slot) {
+        EXPECT_TRUE(info.saveIndex(slot, timeMs)) << "slot " << slot;
+    }
+}
+
 // [SECTION] Game records
 
 TEST_F(AppRecordsTest, ARecordSavedByTheManagerReloadsInAFreshManager) {
@@ -59,9 +73,7 @@
     ASSERT_TRUE(fresh.loadGiboData(4));
     const GiboData& loaded = fresh.getGiboData();
     EXPECT_EQ(loaded.getIndex(), 4);
-    EXPECT_EQ(loaded.getMyColor(), 1);
-    EXPECT_EQ(loaded.getMyArrangement(), 2);
-    EXPECT_EQ(loaded.getOppArrangement(), 3);
+    EXPECT_EQ(basesOf(loaded), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(turnsOf(loaded),
               (std::vector<int>{0, 6, 0, 5, 14, 255, 255, 255, 255, 14, 4, 1, 4, 2, 6}));
 }
@@ -90,7 +102,9 @@
     ASSERT_TRUE(fresh.loadGiboInfo());
     EXPECT_FALSE(fresh.getGiboInfoData().isUsed(0));
     EXPECT_TRUE(fresh.getGiboInfoData().isUsed(1));
-    EXPECT_TRUE(fresh.loadGiboData(0)) << "the record file stays";
+    ASSERT_TRUE(fresh.loadGiboData(0)) << "the record file stays";
+    EXPECT_EQ(basesOf(fresh.getGiboData()), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(turnsOf(fresh.getGiboData()), (std::vector<int>{2, 3, 2, 4, 14}));
 
     // The freed slot is the lowest free one, and takes the new save time.
     manager_.setSvrTimeMs(clockMs(2027, 0, 2) / 1000);
@@ -99,6 +113,16 @@
     std::int64_t saved = 0;
     ASSERT_TRUE(manager_.getGiboInfoData().getTime(0, saved));
     EXPECT_EQ(saved, clockMs(2027, 0, 2));
+
+    // On disk the new game has replaced the old one in slot 0, and slot 1 keeps its own.
+    AppManagerCore reopened;
+    ASSERT_TRUE(reopened.loadGiboInfo());
+    EXPECT_EQ(reopened.getGiboInfoData().getCount(), 2);
+    EXPECT_EQ(reopened.getGiboInfoData().getLastSaved(), 0);
+    ASSERT_TRUE(reopened.loadGiboData(0));
+    EXPECT_EQ(turnsOf(reopened.getGiboData()), (std::vector<int>{0, 0, 0, 1, 14}));
+    ASSERT_TRUE(reopened.loadGiboData(1));
+    EXPECT_EQ(turnsOf(reopened.getGiboData()), (std::vector<int>{1, 0, 2, 2, 14}));
 }
 
 TEST_F(AppRecordsTest, AMissingIndexLeavesANewIndex) {
@@ -111,6 +135,85 @@
     EXPECT_EQ(info.getCount(), 0);
     EXPECT_EQ(info.getLastSaved(), -1);
     EXPECT_EQ(info.getFirstEmptyIndex(), 0);
+}
+
+TEST_F(AppRecordsTest, AFullIndexKeepsTheGameUntilASlotIsFreed) {
+    const std::int64_t filled = clockMs(2026, 5, 1);
+    const std::int64_t retried = clockMs(2026, 5, 2);
+    fillIndex(manager_.getGiboInfoData(), filled);
+    manager_.setSvrTimeMs(retried / 1000);
+
+    GiboData game;
+    game.setBase(1, 3, 0, 2);
+    game.addTurn(7, 9, 6, 7, 14);
+    EXPECT_EQ(manager_.saveFinishedGame(game), -1);
+    EXPECT_EQ(basesOf(game), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(turnsOf(game), (std::vector<int>{7, 9, 6, 7, 14}));
+
+    // The same game can be saved once the player frees a slot.
+    ASSERT_TRUE(manager_.deleteGiboData(137));
+    ASSERT_EQ(manager_.saveFinishedGame(game), 137);
+
+    AppManagerCore fresh;
+    ASSERT_TRUE(fresh.loadGiboInfo());
+    const GiboInfoData& info = fresh.getGiboInfoData();
+    EXPECT_EQ(info.getCount(), info.getCapacity());
+    EXPECT_EQ(info.getLastSaved(), 137);
+    std::int64_t saved = 0;
+    ASSERT_TRUE(info.getTime(137, saved));
+    EXPECT_EQ(saved, retried);
+    ASSERT_TRUE(info.getTime(136, saved));
+    EXPECT_EQ(saved, filled) << "the other slots keep their times";
+    ASSERT_TRUE(fresh.loadGiboData(137));
+    EXPECT_EQ(basesOf(fresh.getGiboData()), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(turnsOf(fresh.getGiboData()), (std::vector<int>{7, 9, 6, 7, 14}));
+}
+
+TEST_F(AppRecordsTest, ASlotOutsideTheIndexIsRefused) {
+    const GiboInfoData& info = manager_.getGiboInfoData();
+    EXPECT_FALSE(manager_.saveGiboData(-1));
+    EXPECT_FALSE(manager_.saveGiboData(250));
+    EXPECT_EQ(info.getCount(), 0);
+    EXPECT_EQ(info.getLastSaved(), -1);
+    EXPECT_EQ(info.getFirstEmptyIndex(), 0);
+
+    // The last slot is still inside.
+    EXPECT_TRUE(manager_.saveGiboData(249));
+    EXPECT_TRUE(info.isUsed(249));
+    EXPECT_EQ(info.getLastSaved(), 249);
+}
+
+TEST_F(AppRecordsTest, ARecordThatCannotBeReadLeavesTheBufferAsItWas) {
+    GiboData& buffer = manager_.getGiboData();
+    buffer.setBase(0, 2, 1, 1);
+    buffer.addTurn(3, 6, 3, 5, 14);
+    EXPECT_FALSE(manager_.loadGiboData(9)) << "no such file";
+    writeFile(GiboStore::giboFileName(9), "short");  // less than a record header
+    EXPECT_FALSE(manager_.loadGiboData(9));
+    EXPECT_EQ(basesOf(buffer), (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(turnsOf(buffer), (std::vector<int>{3, 6, 3, 5, 14}));
+}
+
+TEST_F(AppRecordsTest, ADamagedIndexIsKeptAside) {
+    GiboData game;
+    game.addTurn(5, 5, 5, 4, 14);
+    ASSERT_EQ(manager_.saveFinishedGame(game), 0);
+    const std::string name = GiboStore::kInfoFileName;
+    const std::string aside = name + AppManagerCore::kDamagedSuffix;
+    writeFile(name, "not an index");  // less than an index header
+
+    AppManagerCore fresh;
+    EXPECT_FALSE(fresh.loadGiboInfo());
+    EXPECT_EQ(fresh.getGiboInfoData().getCount(), 0);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(readFile(aside), "not an index");
+
+    // Writing a new index does not touch the copy, and the record can still be read.
+    ASSERT_TRUE(fresh.saveGiboInfo());
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(readFile(aside), "not an index");
+    ASSERT_TRUE(fresh.loadGiboData(0));
+    EXPECT_EQ(turnsOf(fresh.getGiboData()), (std::vector<int>{5, 5, 5, 4, 14}));
 }
 
 // [SECTION] Players' data
